headerComment builds the entire head comment of a fast-style file in one long function body. Text about the transforms, the plan, the convolutions and the memory shares one scope and one growing string, while the use paragraph is built separately and looks up some of the same names again. Changing one paragraph means reading all the others, and two paragraphs can come to disagree about a name or a condition. Make each part of the comment readable and changeable on its own, with shared facts determined in one place. The generated text must stay the same, byte for byte, for every length, precision and prefix.

headerComment opens with a block of locals that serve very different paragraphs: the length, its text form, the precision, five renamed function names, the `radices` lambda, `entry` and `tableBytes`. From there one string `s` grows until the final return, which appends the result of `useComment` and closes the comment. Nothing in that structure says which local belongs to which paragraph. `radices` is needed for the plan text, `entry` matters again where the stack size is stated, and `leaf` only matters for the text on large primes.

The use paragraph already lives in a function of its own, which shows that the separation works, but it also shows where the present form is weak. `useComment` receives `names` and `len` and then calls `names("revolver")` and `names("Real_IFFT" + len)` again, although headerComment holds both results as `rev` and `rifft`. The two functions agree today only because they spell the same plain names.

The two flags it takes are a second weak point. `convolution` and `workOnly` are adjacent `bool` parameters, so a call that swaps them still compiles. For a plan with a convolved radix that can also be computed directly, `convolution` is true and `workOnly` is false. Swapped, the heap advice would say that every other call gives NaN, when in fact the convolutions are computed directly. The one call passes them correctly, but nothing protects the next change to it.

The condition behind `workOnly` is also evaluated in two places: `needsWork(full)` selects the wording of the convolution paragraph, and it is evaluated again in the final return for the use paragraph. Both paragraphs describe the same failure, a call that can only fill pDestination with NaN, so they should read the same value.

There is a smaller trap in the detection of the loop over the roots. Both `for` loops there declare `size_t s`, which hides the string `s` that the whole function is building. It is harmless as written, but anyone who adds text inside one of those loops would be working on an index. The two loops also carry the same test, `!hasOwnButterfly(...)` together with the comparison against `kScratchRadixLimit`, once for `full` and once for `half`, so a change to the test has to be made twice.

I want one object that stands for the comment of one file, holding the shared facts as const members, and one member function per section. I call it `HeadComment` and keep it in the anonymous namespace, since headerComment is what the emitter calls and its signature has to stay. The sections are `transformsSection`, `planSection`, `convolutionSection`, `memorySection` and `useSection`, and headerComment becomes the place where their order can be read.

The alternative that the code itself suggests is to follow `useComment` and write four more free functions with parameter lists. I decide against it because the memory text alone needs the length, `tableBytes`, `entry`, both plans, three function names and the convolution flag. Such signatures would bring back the problem of adjacent flags in a worse form, or each function would derive the names again. With members, a section simply uses `rifft` or `convolution`, and every section sees the same value.

Defining the member functions outside the struct has a practical benefit as well. Their bodies stay at the indentation they have now, and because the members keep the names of the present locals, most of the text expressions can stay exactly as they are. That matters here, because these strings contain line breaks placed by hand, and retyping them is the likeliest way to alter the output by accident.

The members are initialized in declaration order, which is the one thing to be careful about. `len` needs `n`, the function names need `len`, `tableBytes` needs `n` and `entry`, and `convolution` needs `convolved`. The three constructor arguments therefore come first, and a comment states that the order matters. The constructor parameters get names different from the members, so no new shadowing replaces the one I am removing. `full` and `names` are held by reference, which is safe because the object lives only inside headerComment, whose arguments outlive it.

Locals that serve a single section stay local to it. The `radices` lambda moves into `planSection`, and `leaf` stays in `convolutionSection`. That section starts from an empty string, because a plan without a convolution and with a leaf of at most `kScratchRadixLimit` contributes no text there. The root loop test becomes one lambda, `hasRootLoop`, applied to `full` and, when `half` is not null, to `*half`. It stops at the first match instead of accumulating with `|=`, which gives the same boolean.

Take a length of 1024 in double precision. Today `entry` is 16 and `tableBytes` is 1024 times 16, which is 16384, and the memory text prints that value as the size of the in-place copy. In the new form both are members with the same expressions, so `transformsSection` and `memorySection` both read 16384. If a plan runs the loop over the roots, the stack figure is 500 * 16 / 1024 + 1, which is 8 KiB in integer arithmetic, before and after.

At the other extreme is 503 x 503, the smallest length with two primes above the scratch limit. There `convolutionRadices(full)` is not empty and `needsWork(full)` is true. At present the convolution paragraph and the final return each call `needsWork(full)` and both get true. Afterwards `workOnly` is computed once as true, the convolution paragraph takes the branch that says the call fills pDestination with NaN, and the use paragraph reads the same member. The text is identical, but the two statements can no longer drift apart.

A null `half` needs attention, because it does not occur for odd lengths alone. Real_FFT of length 2 also runs the full plan, so `half` is null there although the length is even. I therefore describe the member as null when Real_FFT runs the full plan, not as null for odd lengths. `hasRootLoop(*half)` is reached only behind the check of `half`, so the dereference is as safe as it is in the present loops.

The test that matters compares the complete returned string with the text produced today, since a missing newline at a section boundary is the most plausible mistake. It should cover lengths 2, 1024 and an odd one, both precisions, and a file with and without a prefix. It should also cover a plan with one convolved prime that has a direct fallback, and a length with two primes above the limit. Together these reach both values of `convolution` and `workOnly` and both states of `half`. The emitter passes the result straight to `writeText`, so equal strings here mean an equal comment in the generated file.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// The comment of one file. Its sections are written one by one below; the members hold what several
+// of them quote, worked out once so that no two sections can disagree.
+struct HeadComment {
+    HeadComment(const FastPlan& fullPlan, const FastPlan* halfPlan, const FastNames& fileNames)
+        : full(fullPlan), half(halfPlan), names(fileNames) {}
+
+    // In the order they stand in the comment. Each returns whole lines, which headerComment joins.
+    std::string transformsSection() const;
+    std::string planSection() const;
+    std::string convolutionSection() const;
+    std::string memorySection() const;
+    std::string useSection() const;
+
+    const FastPlan& full;
+    const FastPlan* half;  // null when Real_FFT runs the full plan
+    const FastNames& names;
+
+    // Each member below may be computed from those above it, so their order matters.
+    const int32_t n = names.length();
+    const std::string len = std::to_string(n);
+    const Precision precision = names.precision();
+    // The file's own names of its functions, renamed by the prefix rules.
+    const std::string rev = names("revolver"), cfft = names("Complex_FFT" + len), rfft = names("Real_FFT" + len),
+                      ifft = names("IFFT" + len), rifft = names("Real_IFFT" + len);
+    // Bytes of one complex entry: two floats or two doubles.
+    const int entry = precision == Precision::Single ? 8 : 16;
+    // In long long, so n times 16 can't overflow; n = 1024 in double gives 16384 bytes.
+    const long long tableBytes = (long long)n * entry;
+    // The radices that run as convolutions, each prime once, and whether there are any.
+    const std::vector<int32_t> convolved = convolutionRadices(full);
+    const bool convolution = !convolved.empty();
+    // Whether a call that gets no work memory can only write NaN.
+    const bool workOnly = needsWork(full);
+};
+
 // How the file lives beside others and beside the standard's complex
 // types: what a caller needs before the first include.
-std::string useComment(const FastNames& names, const std::string& len, bool convolution, bool workOnly) {
-    // The file's own names of the type and of revolver, renamed by the prefix rules, so the advice
-    // quotes exactly what the file declares.
-    const std::string cpx = names("complex"), rev = names("revolver");
+std::string HeadComment::useSection() const {
+    // The file's own name of the type, renamed by the prefix rules, so the advice quotes exactly
+    // what the file declares.
+    const std::string cpx = names("complex");
     const char* other = names.precision() == Precision::Single ? "double" : "single";
     // Without a heap, in-place calls and Real_IFFT can't get their copy or work memory; the next
     // lines say what else then fails.
     std::string s = "\n   Without a heap: #define FFT_MALLOC(bytes) 0 and #define FFT_FREE(ptr) ((void)(ptr))\n"
-                    "   before this file's code; in-place calls and " + names("Real_IFFT" + len) + " then give NaN";
+                    "   before this file's code; in-place calls and " + rifft + " then give NaN";
     // workOnly, which is needsWork(full), is checked first: then every call needs work and gives
     // NaN. With a convolution that has a direct fallback, the convolutions are computed directly.
     // Otherwise the sentence simply ends.
@@ -51,26 +86,8 @@
     return s;
 }
 
-}  // namespace
-
-// Builds the comment in sections, each appended to s: what the functions compute, the plan, the
-// convolved or directly computed radices, memory and heap, and last the use paragraph.
-std::string headerComment(const FastPlan& full, const FastPlan* half, const FastNames& names) {
-    const int32_t n = names.length();
-    const std::string len = std::to_string(n);
-    const Precision precision = names.precision();
-    const std::string rev = names("revolver"), cfft = names("Complex_FFT" + len), rfft = names("Real_FFT" + len),
-                      ifft = names("IFFT" + len), rifft = names("Real_IFFT" + len);
-    // Shows a plan as its length and radices in run order, e.g. "1024 = 4 x 16 x 16".
-    auto radices = [](const FastPlan& p) {
-        std::string s = std::to_string(p.length) + " =";
-        for (size_t i = 0; i < p.radix.size(); ++i) s += (i ? " x " : " ") + std::to_string(p.radix[i]);
-        return s;
-    };
-    // Bytes of one complex entry: two floats or two doubles.
-    const int entry = precision == Precision::Single ? 8 : 16;
-    // In long long, so n times 16 can't overflow; n = 1024 in double gives 16384 bytes.
-    const long long tableBytes = (long long)n * entry;
+// Opens the comment: the title, and what each function computes.
+std::string HeadComment::transformsSection() const {
     std::string s = "/* FFT" + len + ".cpp: discrete Fourier transforms of length " + std::to_string(n) +
                     ", written by kalvorin\n   (fast style, " +
                     (precision == Precision::Single ? "single precision: float" : "double precision") + ").\n\n";
@@ -86,7 +103,18 @@
          " writes it, taking the imaginary part" +
          (n % 2 == 0 ? "s of\n   entries 0 and " + std::to_string(n / 2) + " as zero" : " of\n   entry 0 as zero") +
          ", and writes the N real samples, divided by N.\n   No transform modifies its input.\n\n";
-    s += "   Plan: " + radices(full) + ", decimation in time. The radices are listed in the\n";
+    return s;
+}
+
+// The passes of the complex transforms, and how the real ones use them.
+std::string HeadComment::planSection() const {
+    // Shows a plan as its length and radices in run order, e.g. "1024 = 4 x 16 x 16".
+    auto radices = [](const FastPlan& p) {
+        std::string s = std::to_string(p.length) + " =";
+        for (size_t i = 0; i < p.radix.size(); ++i) s += (i ? " x " : " ") + std::to_string(p.radix[i]);
+        return s;
+    };
+    std::string s = "   Plan: " + radices(full) + ", decimation in time. The radices are listed in the\n";
     s += "   order their passes run; the first pass reads the input at a stride, in\n";
     s += "   digit-reversed order, and writes the output; the others work in place on it.\n";
     if (full.blockedStages > 0)
@@ -103,11 +131,15 @@
              "   passes that compute only the butterflies up to the middle of each block\n"
              "   (the others give the conjugates); so does " + rifft + ", on the reals\n"
              "   Re X[k] + Im X[k], whose transform R gives the samples as Re R + Im R.\n";
+    return s;
+}
+
+// The large prime radices, convolved or computed directly; empty for a plan that has none.
+std::string HeadComment::convolutionSection() const {
+    std::string s;
     // The first radix is the leaf, the pass that reads the input; only it is tested against the
     // scratch limit in the else branch below.
     const int32_t leaf = full.radix[0];
-    const std::vector<int32_t> convolved = convolutionRadices(full);
-    const bool convolution = !convolved.empty();
     if (convolution) {
         // The radices by name, each prime once; the direct cost counts every pass.
         int passes = 0, directCost = 0;
@@ -138,7 +170,7 @@
         // When a prime above kScratchRadixLimit is convolved, a failed allocation leaves no other
         // method, so the call writes NaN; otherwise the radices are computed directly at the cost
         // summed above.
-        if (needsWork(full))
+        if (workOnly)
             s += "fills pDestination with NaN instead: a pass\n   of a prime above " +
                  std::to_string(kScratchRadixLimit) + " has no other way than the convolution.\n";
         else
@@ -149,18 +181,23 @@
     else if (leaf > kScratchRadixLimit)
         s += "   The prime radix " + std::to_string(leaf) + " is computed directly, at about N x " +
              std::to_string(leaf) + " real multiply-adds.\n";
-
+    return s;
+}
+
+// What a call keeps on the stack, and what in-place calls and Real_IFFT take from the heap.
+std::string HeadComment::memorySection() const {
     // Any radix of either plan that has no butterfly of its own and is not above the scratch limit
     // runs the loop over its roots, which keeps work values on the stack.
-    bool rootLoop = false;
-    for (size_t s = 0; s < full.radix.size(); ++s)
-        rootLoop |= !hasOwnButterfly(full.radix[s]) && full.radix[s] <= kScratchRadixLimit;
-    if (half)
-        for (size_t s = 0; s < half->radix.size(); ++s)
-            rootLoop |= !hasOwnButterfly(half->radix[s]) && half->radix[s] <= kScratchRadixLimit;
+    auto hasRootLoop = [](const FastPlan& p) -> bool {
+        for (int32_t radix : p.radix)
+            if (!hasOwnButterfly(radix) && radix <= kScratchRadixLimit) return true;
+        return false;
+    };
+    const bool rootLoop = hasRootLoop(full) || (half && hasRootLoop(*half));
     // The wording mentions the work "above" only when a convolution paragraph came before.
-    s += convolution ? "\n   Memory: apart from the work above and below, no work arrays and no static\n   data; "
-                     : "\n   Memory: apart from the work below, no work arrays and no static data;\n   ";
+    std::string s =
+        convolution ? "\n   Memory: apart from the work above and below, no work arrays and no static\n   data; "
+                    : "\n   Memory: apart from the work below, no work arrays and no static data;\n   ";
     // 500 entries of work values rounded up to KiB: 500 × 16 / 1024 + 1 = 8 KiB in double, 500 × 8
     // / 1024 + 1 = 4 KiB in single.
     s += rootLoop ? "a call keeps about " + std::to_string(500 * entry / 1024 + 1) +
@@ -180,7 +217,15 @@
          (convolution ? std::string("Apart from these three, no call uses\n   the heap.")
                       : std::string("No other call uses the\n   heap.")) +
          " Define FFT_MALLOC and FFT_FREE before this file's code to use another allocator.\n";
-    // The use paragraph follows and the comment is closed; needsWork(full) decides whether every
-    // heap-free call gives NaN.
-    return s + useComment(names, len, convolution, needsWork(full)) + "*/\n";
-}
+    return s;
+}
+
+}  // namespace
+
+// Joins the sections: what the functions compute, the plan, the convolved or directly computed
+// radices, memory and heap, and last the use paragraph, after which the comment is closed.
+std::string headerComment(const FastPlan& full, const FastPlan* half, const FastNames& names) {
+    const HeadComment comment(full, half, names);
+    return comment.transformsSection() + comment.planSection() + comment.convolutionSection() +
+           comment.memorySection() + comment.useSection() + "*/\n";
+}
